On the role creation screen, the player learns that a name is not acceptable only after pressing the button. Text that would make the name too wide is dropped with no explanation. While the player edits the name, `tipTxt` should say in red why the name would be refused, or show the width used out of 24 when it is fine. An emptied field brings the usual hint back. Dropped text and a refused press should leave their reason there too. The alert stays, and a name the channel keeps still shows no tip.

Today `tipTxt` is written only in `onShow`. It gets `ncts1`, and it is then cleared when the channel keeps the offered name. Nothing updates it after that, so it shows the same hint whether the name in the field is good, contains a forbidden character or is full.

The only place where the player hears about a bad name is `onCreate`, which trims the text, calls `refusal` and shows an alert. That alert is correct, but it comes late. The player has finished typing, presses the button, dismisses a pop-up and is then back at a tip that says nothing about the problem.

`onTextInput` is worse, because it gives no message at all. When `getLength` of the text after typing exceeds `kMaxWidth`, it calls `preventDefault` and returns. The keystroke or the paste simply disappears. A name holds twelve Chinese characters or 24 others, so a player who mixes the two can hardly guess where the limit lies.

The rules already exist in `refusal`, which is public and static and which the tests call directly for channels 0, 5, 1 and 2. I leave its signature and results alone and ask it the same question earlier. A second set of checks for the live tip could drift away from what the button enforces, so the tip has to use `refusal` with the same trimmed name and the same channel.

The right moment for the check is the field's CHANGE event. It is dispatched after typing, deleting or pasting has altered the text, and text set from code does not dispatch it. Filling in the offered name therefore leaves `ncts1` in place when the screen opens. An input method's composition is not part of `text()` either, so half-composed characters are not judged until they are committed.

CHANGE does not cover the dropped insertion, because a prevented TEXT_INPUT changes nothing and so dispatches nothing. `onTextInput` has to write its own reason, which is `ncts2`, the text this file uses for a name that is too wide. The insertion is still refused whole, as it is now. Cutting a paste down to the part that fits would be another behaviour, and nothing here calls for it.

Take 24 ASCII letters followed by one more, on channel 0, with each letter counting one. Today the 25th letter gives a width of 25, `preventDefault` runs, and the tip still reads `ncts1`. With the new behaviour the field also keeps its 24 letters, but the tip changes from "24/24" to `ncts2` in red. One backspace then dispatches CHANGE, and the tip reads "23/24".

Take "ab c" typed on channel 0 as the second example. Today the tip stays at `ncts1` throughout, and only the button brings up `ncts4`. With the new behaviour "ab" gives "2/24". "ab " gives "3/24", because the trailing space is trimmed before the rule is applied but still takes room in the field. The "c" turns that space into an inner one, so the tip becomes `ncts4` at once.

That example shows why the count uses the untrimmed text while the rule uses the trimmed one. `onTextInput` measures the field as it stands, outer spaces included. If the counter showed the trimmed width, it could read "23/24" while the next letter is refused. The one odd result I can see is an offered name with many outer spaces, where the count could exceed 24 although the trimmed name is accepted. I accept that, since it describes the field truthfully.

An empty name needs its own branch. `refusal` reports an empty name as an error, which is right when the button is pressed but unfriendly to a player who has just cleared the field to start over. While editing, an empty name therefore brings back `ncts1`. When the button is pressed, the tip takes the actual refusal, the same text as the alert.

The red colour should not leave anything to restore. `setTextColor` changes the default format, so I would have to remember the old colour somewhere, and the class has no member for it. `setTextFormat` leaves the default format as it is, and the next `setText` goes back to that default. Each refusal can thus be coloured after it is set, and each ordinary tip returns to the field's own colour by itself.

The locked case must stay quiet. When the channel keeps an offered name, `onShow` empties the tip and makes the field `Dynamic`, and the player cannot correct anything there. I name that condition `locked` and do not listen for CHANGE in that case. In `onCreate` the field's `isInput` separates the two cases, so the tip stays empty there and the alert remains the only message. A kept channel without an offered name is still typed by hand, so it gets the live tip.

`onCreate` also has to deal with a stale reason. After a dropped insertion the tip says the text is too wide, although the name still in the field is fine. If the player then presses the button, the red text would remain while the request is on its way. Refreshing the tip once the name has passed brings the count back. The refusal branch still returns the same alert, and the guards on `sending_` and `created_` still come first.

Tests should pin down the tip after an accepted name, after a forbidden inner character, after clearing the field, and after an insertion that is too wide, where the field's text must also be unchanged. They should check that the colour of the tip's run is red for a refusal and the default afterwards. A refused press should give both the alert and the tip, and a locked field should keep an empty tip when the button is pressed. The helpers look the tip up with `child` rather than `need`, because `onShow` already looks it up with `need` and a missing clip should not be reported again on every keystroke.

@@ -4,6 +4,8 @@
  * channel keeps that name. onCreate trims the text, runs it through refusal and sends it. The
  * reply comes back through handleNotification. Two flags guard the button: sending_ blocks a
  * second request while one is pending, and created_ blocks it for good once the role exists.
+ * While the player edits the name, the tip follows it: the reason in red when the name would be
+ * refused, the width used when it would be accepted, and the opening hint when it is empty.
  */
 #include "view/CreateRoleMediator.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The colour of the tip while it gives the reason of a refusal. Any other tip has the colour of
+// the field itself.
+constexpr uint32_t kRefusedColor = 0xFF0000;
+
 // The channels whose offered name is kept as it is.
 bool keepsOfferedName(uint32_t channel) {
     return channel == 1 || channel == 2;
@@ -39,6 +45,41 @@
     for (char16_t c : rt::toUtf16(name))
         if (!nameUnitAllowed(c)) return false;
     return true;
+}
+
+// The width a text takes out of the widest one, as "6/24".
+std::string widthUsed(const std::string& text) {
+    return std::to_string(TimeFormater::getLength(text)) + "/" +
+           std::to_string(CreateRoleMediator::kMaxWidth);
+}
+
+// Puts an ordinary text into the tip. Setting the text drops the colour of an earlier refusal.
+// onShow has already reported a missing tip, so here it is passed over.
+void showNameTip(const rt::DisplayObjectContainer& screen, const std::string& text) {
+    if (auto tip = screen.child<rt::TextField>("tipTxt")) tip->setText(text);
+}
+
+// Puts the reason of a refusal into the tip. Only the present text is coloured: the field's
+// default format stays, so the next text needs no colour restored.
+void showNameRefusal(const rt::DisplayObjectContainer& screen, const std::string& reason) {
+    auto tip = screen.child<rt::TextField>("tipTxt");
+    if (!tip) return;
+    rt::TextFormat format;
+    format.color = kRefusedColor;
+    tip->setText(reason);
+    tip->setTextFormat(format);
+}
+
+// Brings the tip up to date with the text of the name field. The rule judges the trimmed name, as
+// onCreate does. The width is that of the whole text, as onTextInput measures it.
+void showNameState(const rt::DisplayObjectContainer& screen, const std::string& typed,
+                   uint32_t channel) {
+    const std::string name = TimeFormater::trim(typed);
+    // A field just cleared is no mistake yet: the player gets the opening hint again.
+    if (name.empty()) return showNameTip(screen, CreateRoleMediatorLang::ncts1);
+    const std::string refused = CreateRoleMediator::refusal(name, channel);
+    if (!refused.empty()) return showNameRefusal(screen, refused);
+    showNameTip(screen, widthUsed(typed));
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     }
     if (tip) tip->setText(CreateRoleMediatorLang::ncts1);
     // Without an offered name there is nothing to keep: the player types one.
-    if (keepsOfferedName(zantor_main::jcid) && !offered.empty()) {
+    const bool locked = keepsOfferedName(zantor_main::jcid) && !offered.empty();
+    if (locked) {
         if (auto caption = rt::need<rt::TextField>(*thisMc, "ncts"))
             caption->setText(CreateRoleMediatorLang::ndncs);
         if (tip) tip->setText("");
@@ -105,6 +147,12 @@
     if (nameTxt_)
         listeners() += nameTxt_->listen(
             rt::ev::TEXT_INPUT, [this](rt::Event& e) { onTextInput(static_cast<rt::TextEvent&>(e)); });
+    // Only the player's own edits dispatch CHANGE, so the offered name set above keeps the opening
+    // hint. A locked field has no edits to follow and its tip stays empty.
+    if (nameTxt_ && !locked)
+        listeners() += nameTxt_->listen(rt::ev::CHANGE, [this](rt::Event&) {
+            showNameState(*thisMc, nameTxt_->text(), zantor_main::jcid);
+        });
     for (uint32_t i = 0; i < 2; ++i)
         onTap(icons_[i], [this, i] {
             sex = i;
@@ -130,10 +178,14 @@
             if (auto mark = rt::need(*icons_[i], "sMc")) mark->setVisible(i == sex);
 }
 
-// An insertion that would take the name above the widest width is refused whole.
+// An insertion that would take the name above the widest width is refused whole. The field then
+// stays as it was and dispatches no CHANGE, so the reason is put into the tip here. It stays there
+// until the next edit or an accepted press of the button.
 void CreateRoleMediator::onTextInput(rt::TextEvent& e) {
     if (!nameTxt_) return;
-    if (TimeFormater::getLength(nameTxt_->textAfterTyping(e.text)) > kMaxWidth) e.preventDefault();
+    if (TimeFormater::getLength(nameTxt_->textAfterTyping(e.text)) <= kMaxWidth) return;
+    e.preventDefault();
+    showNameRefusal(*thisMc, CreateRoleMediatorLang::ncts2);
 }
 
 // The order of checks picks the message. An empty name gives ncts4 on channel 1 and ncts5 on
@@ -153,7 +205,15 @@
     const std::string typed = nameTxt_->text();
     const std::string name = TimeFormater::trim(typed);
     const std::string refused = refusal(name, zantor_main::jcid);
-    if (!refused.empty()) return stage::showAlert({.msg = refused});
+    // A locked field cannot be corrected, so its tip stays empty and the alert alone speaks.
+    const bool editable = nameTxt_->isInput();
+    if (!refused.empty()) {
+        // The reason is still there to read once the alert is closed.
+        if (editable) showNameRefusal(*thisMc, refused);
+        return stage::showAlert({.msg = refused});
+    }
+    // A refused insertion may have left its reason in the tip, though the name itself is good.
+    if (editable) showNameState(*thisMc, typed, zantor_main::jcid);
     auto login = GameFacade::getInstance().retrieve<LoginProxy>(LoginProxy::NAME);
     if (!login) return;
     // Set only once the proxy is found, so a missing proxy does not leave the button blocked with
